The decoder fuzz target lets the wait for more bytes pass only once, after the whole input. The only byte it ever decodes after a wait is the final plain `a`. A terminal that pauses in the middle of its output is therefore not covered. Held modifiers are also compared only at the very end, so a wrong state that is later corrected goes unnoticed.

We want inputs also decoded with waits in between. Events, and the modifiers held after each wait, should agree however the bytes between waits are cut into reads. The existing checks must stay.

The target promises that the decoder gives the same events however the reads cut the bytes. `Decode` tests this by feeding the input in reads of `piece` bytes, draining after each read, and calling `Flush()` once after the loop. `Flush()` stands for the short wait that passes without more bytes. Since that call comes after the last read, every byte of the fuzzed input is decoded before any wait has passed. The only thing decoded after a wait is the literal `a` of the recovery check.

That is a real hole, because the flush is the one moment when the decoder must decide about an unfinished sequence. The decoder's header says that a lone ESC becomes the Esc key when the wait passes, and that sequences which break off are dropped without losing the bytes that follow them. A terminal on a slow line can pause in the middle of a sequence and then send the rest. Today the target never sends arbitrary bytes into a decoder that has just been flushed, so a mistake in what survives a flush can show only if it disturbs a plain `a`.

The second weakness is in the comparison. `SameEvent` compares the kind, key, cell, buttons and wheel, and a `kModifiers` event carries none of the modifier state, because that lives in the decoder's `ShiftState`. Two such events therefore compare equal whatever was pressed. `Outcome` does hold a `shift`, but it is taken once, after the final flush. If one way of cutting the reads reported the wrong modifier and a later release cleared it, both outcomes would match.

The obvious idea is to call `Flush()` after every read, but that would break the comparison itself. An ESC followed by a wait rightly decodes differently from an ESC whose sequence follows at once, so byte-by-byte reads and one whole read would disagree for a correct decoder. The position of the waits and the size of the reads have to be two separate choices. I therefore divide the input into bursts, each followed by a wait, and cut each burst into reads. Only outcomes with the same burst length are compared with each other.

For the modifiers, I also considered storing `d.shift()` beside each event in `Drain`. That does not work, because `Drain` runs after a whole read, and the state at that moment includes everything the read contained. A large read and single bytes would then record different states for the same event. After a flush, however, both runs have consumed the same bytes and nothing is pending, so that is a fair point to compare. `DecodeBurst` pushes `d.shift()` into `out.shifts` there, and `Outcome` compares the vectors element by element through `SameShift`, which covers the same five fields as before.

Take the eight bytes `abcd`, ESC, `[Ae`. Under the present lines, every run flushes only after the last byte, so the ESC always meets its `[A`, and the result is most likely a, b, c, d, the Up key and e. With a burst of 5, the first burst ends in the ESC and the wait passes there. The decoder then has to report Esc, and the second burst `[Ae` should arrive as three ordinary characters. The target now checks that reads of one byte, of three bytes and of the whole burst agree on this, and that nothing stays pending after either flush.

As a second example, suppose a press of Ctrl is reported within the first 16 bytes and its release within the next 16, with the modifiers known. At present the outcome holds one `shift`, in which `ctrl` is false, and the press leaves only an event without details. With a burst of 16, `shifts` has one entry where `ctrl` should be true and a second where it should be false. A cut that turned the press into another modifier would now differ in the first entry.

I choose burst lengths of 5 and 16. The short one breaks off many sequences, while the longer one usually lets a key report through before the wait. Neither length is a multiple of the other, so the waits mostly fall in different places. I do not take the length from the input bytes, because all of them are meant to reach the decoder, and a kept input should go on meaning what it means now. The fuzzer can still move a sequence relative to a wait by adding bytes in front of it.

The run without intermediate waits must survive unchanged. `CheckBursts` is therefore first called with `bytes.size() + 1`, which makes a single burst, and the whole-read run uses that same number as its piece, as it does today. A burst length is tried only when it is smaller than the input, because otherwise it would repeat that first run. A read of three bytes in a burst of 5 becomes a read of 3 and one of 2, since `substr` stops at the end of the burst.

Empty input needs some care. The present code skips the feeding loop but still flushes and then checks the plain key. A plain `for` loop over bursts would skip that flush, so I use a `do` loop, which handles one empty burst. `substr(0, burst)` on an empty view is valid, and the inner loop simply does not run.

The existing requirements all stay, with their messages. The limit on pending bytes is still checked after each read, while the check for leftovers now applies after each wait. The recovery check remains at the end of `Decode`, as feeding an extra `a` between bursts would mix foreign events into the outcome. The comparison between unknown and known modifiers now also covers the runs with waits, and it should hold there too, because knowing the modifiers is only meant to add reports of them.

The price is time. An input longer than 16 bytes is now decoded 18 times instead of 6, and one of at most 5 bytes still costs 6 runs. I accept that, because each run is linear in the input. A failure message does not say which burst length was in use, but the kept input reproduces it, since the lengths are fixed. Useful seeds are an ESC as the fifth byte with a sequence behind it, a mouse report cut by a wait, and a modifier pressed and released in different bursts.

@@ -1,8 +1,9 @@
-// Bytes from the terminal, as a broken or hostile terminal might send them.
+// Bytes from the terminal, as a broken or hostile terminal might send them,
+// all at once or with waits in between.
 // The decoder must take every byte (no more than one sequence kept back,
-// none after the flush), give the same events however the reads cut the
-// bytes, report only values its users can take, and decode the next key
-// normally afterwards.
+// none after a flush), give the same events and held modifiers however the
+// reads cut the bytes between two waits, report only values its users can
+// take, and decode the next key normally afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr uint8_t kAllButtons =
     platform::kMouseLeft | platform::kMouseRight | platform::kMouseMiddle;
 constexpr uint16_t kPlainA = 0x1E61;
+// Bytes sent before each wait, where the terminal pauses: the short burst
+// breaks many sequences off, the long one lets most of them through.
+constexpr size_t kBursts[] = {5, 16};
 
 void CheckEvent(const InputEvent& e, const InputDecoder& d) {
   switch (e.kind) {
@@ -42,6 +46,12 @@
   }
 }
 
+bool SameShift(const platform::ShiftState& a, const platform::ShiftState& b) {
+  return a.known == b.known && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift &&
+         a.num_lock == b.num_lock;
+}
+
+// A change of the modifiers does not say which are held: Outcome::shifts does.
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   return a.kind == b.kind && a.key == b.key && a.col == b.col && a.row == b.row &&
          a.buttons == b.buttons && a.wheel == b.wheel;
@@ -53,14 +63,13 @@
 
 struct Outcome {
   std::vector<InputEvent> events;
-  platform::ShiftState shift;
+  std::vector<platform::ShiftState> shifts;  // the held modifiers after each wait
   platform::TerminalReplies replies;
   uint8_t buttons = 0;
 
   bool operator==(const Outcome& o) const {
-    return SameEvents(events, o.events) && shift.known == o.shift.known &&
-           shift.ctrl == o.shift.ctrl && shift.alt == o.shift.alt && shift.shift == o.shift.shift &&
-           shift.num_lock == o.shift.num_lock &&
+    return SameEvents(events, o.events) && shifts.size() == o.shifts.size() &&
+           std::equal(shifts.begin(), shifts.end(), o.shifts.begin(), SameShift) &&
            replies.kitty_flags_seen == o.replies.kitty_flags_seen &&
            replies.kitty_flags == o.replies.kitty_flags &&
            replies.device_attributes_seen == o.replies.device_attributes_seen &&
@@ -76,20 +85,32 @@
   }
 }
 
-// The bytes fed in reads of `piece` bytes, then the wait for more passes.
-Outcome Decode(std::string_view bytes, size_t piece, bool modifiers_known) {
-  InputDecoder d;
-  d.SetModifiersKnown(modifiers_known);
-  Outcome out;
-  for (size_t from = 0; from < bytes.size(); from += piece) {
-    d.Feed(bytes.substr(from, piece));
+// One burst fed in reads of `piece` bytes, then the wait for more passes.
+void DecodeBurst(InputDecoder& d, std::string_view burst, size_t piece, Outcome& out) {
+  for (size_t from = 0; from < burst.size(); from += piece) {
+    d.Feed(burst.substr(from, piece));
     Require(d.PendingSize() <= InputDecoder::kMaxSequence + 1, "more than a sequence kept back");
     Drain(d, out.events);
   }
   d.Flush();
   Require(!d.HasPending(), "bytes kept after the flush");
   Drain(d, out.events);
-  out.shift = d.shift();
+  // Both the bytes and the events are used up here, so the state does not
+  // depend on how the reads were cut.
+  out.shifts.push_back(d.shift());
+}
+
+// The bytes sent in bursts of `burst` bytes with a wait after each, every
+// burst fed in reads of `piece` bytes. Empty input is one empty burst.
+Outcome Decode(std::string_view bytes, size_t burst, size_t piece, bool modifiers_known) {
+  InputDecoder d;
+  d.SetModifiersKnown(modifiers_known);
+  Outcome out;
+  size_t from = 0;
+  do {
+    DecodeBurst(d, bytes.substr(from, burst), piece, out);
+    from += burst;
+  } while (from < bytes.size());
   out.replies = d.replies();
   out.buttons = d.mouse_buttons();
 
@@ -112,18 +133,27 @@
   return out;
 }
 
+// With the waits in the same places, the cuts of the reads must not matter.
+void CheckBursts(std::string_view bytes, size_t burst) {
+  std::vector<InputEvent> keys[2];
+  for (const bool known : {false, true}) {
+    const Outcome whole = Decode(bytes, burst, burst, known);
+    Require(Decode(bytes, burst, 1, known) == whole, "byte-by-byte reads decode differently");
+    Require(Decode(bytes, burst, 3, known) == whole, "reads of three bytes decode differently");
+    keys[known] = KeysAndMouse(whole.events);
+  }
+  // Knowing the held modifiers adds reports of them and changes no key.
+  Require(SameEvents(keys[0], keys[1]), "known modifiers change the keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<InputEvent> keys[2];
-  for (const bool known : {false, true}) {
-    const Outcome whole = Decode(bytes, bytes.size() + 1, known);
-    Require(Decode(bytes, 1, known) == whole, "byte-by-byte reads decode differently");
-    Require(Decode(bytes, 3, known) == whole, "reads of three bytes decode differently");
-    keys[known] = KeysAndMouse(whole.events);
+  // One wait at the end, then waits in between where the input is long enough.
+  CheckBursts(bytes, bytes.size() + 1);
+  for (const size_t burst : kBursts) {
+    if (burst < bytes.size()) CheckBursts(bytes, burst);
   }
-  // Knowing the held modifiers adds reports of them and changes no key.
-  Require(SameEvents(keys[0], keys[1]), "known modifiers change the keys");
   return 0;
 }
